Two-argument logarithms only rewrite correctly when both arguments are flat. As soon as an argument contains parentheses, the wrong ")" and the wrong commas are used, so `log(2,log(2,16))` or `log(2,(1+3)*4)` turns into a different, still balanced expression and can show a wrong number without any warning.

Arguments should be allowed to contain parentheses, function calls and further logarithms. A logarithm that lacks its own ")", its "(" directly after the name, or either of its first two arguments should stop the evaluation with that logarithm marked. Flat logarithms must rewrite as they do today.

The present `expandLogarithms` finds "log", takes the first ")" after it as the end, and splits everything between on ",". That is right only if neither argument holds a parenthesis. Once one does, the first ")" belongs to something inside the argument, and the commas of an inner call are counted as if they separated the logarithm's own arguments.

The worst case is the one that fails quietly. For `log(2,log(2,16))` the first ")" is byte 15, so the split yields "2", "log(2" and "16". The third part is dropped, the replacement covers bytes 1 to 15, and the last ")" stays behind. The result is `log(log(2)/log(2))`, which is balanced and equals log(1), that is 0, while the right answer is 2. The new code produces `log(log(16)/log(2))/log(2)`.

No second comma is needed to go wrong. `log(2,(1+3)*4)` currently becomes `log((1+3)/log(2)*4)`, because the ")" after the 3 is taken for the end. It should be `log((1+3)*4)/log(2)`, which is 4. Likewise `log(2,pow(2,3))` loses the 3 and becomes `log(pow(2)/log(2))`, where it should be `log(pow(2,3))/log(2)`.

A smaller repair would keep the loop and only replace the search for ")" by one that counts parentheses. That fixes the end but not the split, since `splitText` knows nothing of depth, and it still leaves logarithms inside arguments to be handled. Recursing into each argument would cover them, but the recursion depth would then follow the nesting of a pasted text. I prefer one left-to-right scan with an explicit stack of the parentheses still open.

Each stack entry records where its "log(" starts in the rewritten text, or `npos` for any other parenthesis, and where its first two commas lie. A comma is noted on the innermost open parenthesis, so the commas of `pow(2,3)` never reach the enclosing logarithm. When a ")" closes a logarithm, its arguments sit at the end of `out`, and any logarithms inside them are already rewritten. `swapLogarithm` then only has to exchange the two pieces, and the ")" being scanned completes the text.

The recorded offsets stay valid throughout. Closing an inner logarithm changes `out` only from that logarithm's start onward, and every offset held by an enclosing entry lies before that point. The cost of a close is proportional to the length of that logarithm's arguments. That adds up only for very deep nesting, and a row of flat logarithms no longer shifts the whole tail of the text for each replacement.

The marks need care, because the current offset counts bytes of the text in which earlier logarithms are already expanded. For `log(2,8)+log(5)` the first becomes `log(8)/log(2)`, so the mark for the second starts at 14. The size of `out` at the moment "log" is met is that same number, so this case keeps its mark. I leave the convention alone, since whether the entry should count in the typed text is a separate question.

Which logarithm gets marked does change for nested input. `log(log(5),8)` marks offset 0 today, because the text up to the first ")" holds no comma. The outer logarithm is fine, and the scan marks the inner one at offset 4. At the end of the text, the outermost logarithm still open is marked. `log(2,(8)` therefore stops with offset 0, whereas today it passes as `log((8)/log(2)`.

Two forms need a deliberate decision. A "log" not directly followed by "(" already stops today if no ")" follows. But `log (2,8)` slips through as `log(8)/log((2)`, because the code skips four bytes without looking at them. Stopping in both cases is consistent, and the selection length stays 4.

The other form is an empty argument. For `log(,8)` the split probably gives an empty first part, so the text becomes `log(8)/log()`. The search then resumes at byte 8, meets the second "log" and marks offset 7, a place the user never typed. Treating an empty argument like a missing one marks offset 0. A third argument is currently ignored, and I keep it so: `log(2,8,4)` still gives `log(8)/log(2)`.

The texts are GBK, so the scan must not look for letters inside a double-byte character. A trail byte can equal "l", and the scan therefore copies a lead byte together with the byte after it, using `isLeadByte`. If the lead byte is the last byte of the text, `substr` simply yields that one byte. A stray ")" with nothing open is copied through, as is text outside logarithms. The check in `rewriteEntry` that decides whether this step runs uses the same name constant as the scan, so the two cannot drift apart.

Tests should pin the three nested examples above with their exact output, plus a logarithm in the base, where `log(log(2,16),16)` gives `log(16)/log(log(16)/log(2))`. For marks they should cover `log(log(5),8)` at 4, `log(2,(8)` at 0, `log(,8)` at 0 and `log(2,8)+log(5)` at 14. A flat `log(2,8)`, the ignored third argument, and a double-byte character whose trail byte is "l" followed by "og" guard the behaviour that has to stay.

@@ -1,4 +1,7 @@
 #include "app/entry_rewriting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "textnum/number_text.h"
 
@@ -11,6 +14,8 @@
 // e to the 16 digits that a double holds (the digits once used here, 2.718281828446759,
 // were wrong from the eleventh on).
 constexpr TextView kEDigits{"2.718281828459045"};
+constexpr TextView kLogName{"log"};
+constexpr TextView kLogCall{"log("};
 
 // Rewrites every exponent form "e<sign>NNN": exactly five bytes from the "e" on (fewer at
 // the end) become what `replacementFor(k)` gives for the number in the three bytes after
@@ -33,6 +38,28 @@
     }
     out.append(text.substr(std::min(copied, text.size())));
     return out;
+}
+
+// A "(" still waiting for its ")". The offsets count the bytes of the rewritten text from 0.
+struct OpenParenthesis {
+    std::size_t logStart = Text::npos;  // where its "log(" begins; npos for any other "("
+    std::size_t firstComma = Text::npos;
+    std::size_t secondComma = Text::npos;
+};
+
+// Turns the "log(x,y" at the end of `out` into "log(y)/log(x"; the caller appends the ")".
+// Arguments after the second are dropped. False when one of the two is missing or empty.
+bool swapLogarithm(Text& out, const OpenParenthesis& log) {
+    if (log.firstComma == Text::npos) return false;
+    const std::size_t xStart = log.logStart + kLogCall.size();
+    const std::size_t yStart = log.firstComma + 1;
+    const std::size_t yEnd = std::min(log.secondComma, out.size());
+    const TextView x = TextView(out).substr(xStart, log.firstComma - xStart);
+    const TextView y = TextView(out).substr(yStart, yEnd - yStart);
+    if (x.empty() || y.empty()) return false;
+    const Text swapped = joinText({kLogCall, y, ")/", kLogCall, x});
+    out.replace(log.logStart, Text::npos, swapped);
+    return true;
 }
 
 }  // namespace
@@ -58,22 +85,49 @@
     return replaceSubtext(text, "ANS", numberToText(ans), true);
 }
 
-// "log(x,y)" becomes "log(y)/log(x)"; one without a comma or without its ")" stops the
-// evaluation with the "log(" selected.
+// "log(x,y)" becomes "log(y)/log(x)", where x and y may hold parentheses, calls and further
+// logarithms. One without its "(", its ")" or one of the two arguments stops the evaluation
+// with the "log(" selected; the offset counts the logarithms before it as already expanded.
 RewrittenEntry expandLogarithms(Text working) {
-    int p = 0;
-    while ((p = findText(working, "log", p, false)) != -1) {
-        const int L = p;
-        const int R = findText(working, ")", L, false);
-        p = R;
-        const TextArray parts = splitText(textMid(working, L + 4, R - L - 4), ",");
-        if (parts.size() < 2) return {{}, EntrySelection{L - 1, 4}};
-        const Text replacement = joinText({"log(", parts[1], ")/log(", parts[0], ")"});
-        working.replace(static_cast<std::size_t>(L - 1), static_cast<std::size_t>(R - L + 1),
-                        replacement);
-        p = p + 1;
+    const auto malformedAt = [](std::size_t start) {
+        return RewrittenEntry{{}, EntrySelection{static_cast<int>(start), 4}};
+    };
+    const TextView text(working);
+    Text out;
+    out.reserve(text.size());
+    std::vector<OpenParenthesis> pending;  // the innermost last
+    for (std::size_t at = 0; at < text.size();) {
+        const TextView rest = text.substr(at);
+        const char c = rest.front();
+        std::size_t length = 1;
+        if (isLeadByte(static_cast<unsigned char>(c))) {
+            length = 2;  // the trail byte may equal a letter
+        } else if (rest.starts_with(kLogName)) {
+            if (!rest.starts_with(kLogCall)) return malformedAt(out.size());
+            pending.push_back({out.size()});
+            length = kLogCall.size();
+        } else if (c == '(') {
+            pending.emplace_back();
+        } else if (c == ',' && !pending.empty()) {
+            OpenParenthesis& inner = pending.back();
+            if (inner.firstComma == Text::npos) {
+                inner.firstComma = out.size();
+            } else if (inner.secondComma == Text::npos) {
+                inner.secondComma = out.size();
+            }
+        } else if (c == ')' && !pending.empty()) {
+            const OpenParenthesis closed = pending.back();
+            pending.pop_back();
+            const bool isLog = closed.logStart != Text::npos;
+            if (isLog && !swapLogarithm(out, closed)) return malformedAt(closed.logStart);
+        }
+        out.append(rest.substr(0, length));
+        at += length;
     }
-    return {std::move(working), std::nullopt};
+    for (const OpenParenthesis& unclosed : pending) {
+        if (unclosed.logStart != Text::npos) return malformedAt(unclosed.logStart);
+    }
+    return {std::move(out), std::nullopt};
 }
 
 Text expandPositiveExponents(TextView text) {
@@ -97,7 +151,7 @@
     const RewrittenEntry tooLong{{}, std::nullopt, true};
     if (entry.size() > kMaxWorkingText) return tooLong;
     RewrittenEntry out{substituteAnswer(substituteVariables(entry, store), ans), std::nullopt};
-    if (holds(out.text, "log")) {
+    if (holds(out.text, kLogName)) {
         out = expandLogarithms(std::move(out.text));
         if (out.malformedLog) return out;
     }
